Several checks in the scene data file tests pass even when the reader is wrong. Where the whole-scene test means to check positions in the loaded block, it compares only the text found there, so a node that ends in the wrong place or a copied texture chain goes unnoticed. The test for an oversized key count uses a file too short for any node, so it is refused whatever the count says. These checks should establish the real position of each piece, and show that the key count alone, or a missing last channel alone, gets a node refused.

The whole-scene test reads a node and then runs QCOMPARE on after and data.block() + l.cameraBlock. Both operands are char pointers, and Qt Test treats those as C strings: it compares the characters up to the first zero byte, not the addresses. The comparison therefore does not establish that the reader lands on the camera block. The two textureChain checks have the same form and the same flaw.

In this data the flaw matters a great deal. A constant channel is written as a zero word followed by its value, so a static node such as the camera starts with a zero byte and reads as an empty string. Suppose readChannels stopped after eight channels and returned an address 8 bytes before l.cameraBlock. The ninth channel also starts with a zero word, so the present line compares two empty strings and passes. Compared as positions, l.cameraBlock - 8 and l.cameraBlock differ, and the check fails as it should.

For the texture chains, the comment says that the chain is a pointer into the loaded block and not a copy. A string comparison cannot tell the two apart, because a copy holding the same bytes compares equal. That property matters to whoever keeps the pointer, since its lifetime is tied to release(). The check has to look at the address to support the comment.

I convert each returned pointer to its offset from data.block() and compare that with the offset the fixture noted. Casting both sides to const void pointers would also compare addresses, but a failure would then print two raw addresses that change from run to run. Offsets print as places in the file and match the numbers in Layout. A null pointer becomes -1, which is never a valid offset, so a refusal shows up as a plain mismatch and no subtraction is done on a null pointer. The conversion is a small function in the anonymous namespace, with a comment on why QCOMPARE must not be given the char pointers directly.

With that in place, the neighbouring reads deserve the same treatment. The pointer returned by the camera read is only checked for being non-null, although the node has to end exactly where the light block begins. The light node is not read at that point at all, and it has to end at l.vertexOffset. The vertex and index pointers are checked through a few values, and their offsets can now be compared too. They are typed pointers, so they do not have the string problem, but the offset is the more direct statement. I keep the existing value checks as they are.

The second weakness is in damagedChannelsStopAtTheEnd. Its file holds an envelope claiming 100000 keys and is padded to 32 bytes. A node has nine channels, and even the smallest record, a constant, takes 8 bytes, so a node needs at least 72 bytes. A reader that ignored the count, or quietly cut it down to one key, would still run out of data before the end of the node and return null. The test would pass without the key count having decided anything.

To isolate the count, the file needs room for a whole node. One envelope with a single key takes 40 bytes: 8 for the type and count, 24 for the key and 8 for the two behaviours. Eight constants add 64, so the node ends at 104 and padding brings the file to 128. With a count of 1 the reader should return offset 104. With 100000 in the same 128 bytes it should return null, and the only difference between the two files is that count.

The length deserves its own case. Cutting the intact node to 96 bytes removes exactly the ninth channel, which starts there, while the envelope and the first seven constants stay whole. This shows that the end of the data is respected at the last record as well. I also keep the combination of 100000 keys and a 32-byte file, so the situation the test covers today is still refused. Each variant is loaded with its own length as the expected length, so load() accepts it and the refusal has to come from the channel reader.

A data table suits these four variants, since the body is the same and each row gives the count, the length and the expected end. The alternative is a second test function next to the present one, but that would repeat the writing and loading, and the intact control could drift away from the damaged files it is meant to control. In a table the control is built by the same code.

No reader behaviour changes, and the expectations follow from the declared contract: readChannels returns the position after what it consumed, or nullptr when a record runs past the end. What the tests should pin down is that a correct node gives its exact end, that a wrong end is noticed even when zero bytes lie there, and that a refusal has the cause its row names.

@@ -76,6 +76,14 @@
     return w;
 }
 
+// Where a piece handed out by the readers lies in the file, -1 for a null pointer. QCOMPARE takes
+// two char pointers for C strings and compares the text behind them, which is empty wherever a
+// zero byte lies; comparing offsets compares the addresses.
+qint64 offsetIn(const SceneDataFile &data, const void *piece)
+{
+    return piece ? qint64(static_cast<const char *>(piece) - data.block()) : qint64(-1);
+}
+
 } // namespace
 
 class TestSceneDataFile : public QObject
@@ -172,16 +180,22 @@
         // The reader returns the place just behind the node. Landing on the camera block shows
         // that the whole record of variable length was read, no more and no less.
         const char *after = lightwave::readChannels(object, data.channels(l.objectBlock), data.end());
-        QCOMPARE(after, data.block() + l.cameraBlock);
+        QCOMPARE(offsetIn(data, after), l.cameraBlock);
         object.time = 0.5f;
         QCOMPARE(object.position().x, 5.0f);
         QCOMPARE(object.position().y, 2.0f);
         lightwave::transformation_camera camera;
-        QVERIFY(lightwave::readChannels(camera, data.channels(l.cameraBlock), data.end()));
+        after = lightwave::readChannels(camera, data.channels(l.cameraBlock), data.end());
+        QCOMPARE(offsetIn(data, after), l.lightBlock);
         QCOMPARE(camera.position().z, -5.0f);
+        // The light is the last node, so the vertices follow it directly.
+        lightwave::transformation light;
+        after = lightwave::readChannels(light, data.channels(l.lightBlock), data.end());
+        QCOMPARE(offsetIn(data, after), l.vertexOffset);
 
         const vtx_nt0t1 *v = data.vertices(l.vertexOffset, 4);
         QVERIFY(v);
+        QCOMPARE(offsetIn(data, v), l.vertexOffset);
         QCOMPARE(v[2].x, 1.0f);
         QCOMPARE(v[2].y, 1.0f);
         QCOMPARE(v[0].nz, -1.0f);
@@ -189,11 +203,12 @@
         // index here is 3, so 4 is just enough.
         const std::uint32_t *idx = data.indices(l.indexOffset, 6, 4);
         QVERIFY(idx);
+        QCOMPARE(offsetIn(data, idx), l.indexOffset);
         QCOMPARE(idx[5], 3u);
         // The chain is handed out as a pointer into the loaded block, not a copy, so it must not
         // be used after release().
-        QCOMPARE(data.textureChain(l.rgbaOffset, 2, 2, 0, 2), data.block() + l.rgbaOffset);
-        QCOMPARE(data.textureChain(l.dxtOffset, 4, 4, 1, 3), data.block() + l.dxtOffset);
+        QCOMPARE(offsetIn(data, data.textureChain(l.rgbaOffset, 2, 2, 0, 2)), l.rgbaOffset);
+        QCOMPARE(offsetIn(data, data.textureChain(l.dxtOffset, 4, 4, 1, 3)), l.dxtOffset);
         QVERIFY(!data.failed());
         data.release();
         QVERIFY(!data.isLoaded());
@@ -349,19 +364,39 @@
         QCOMPARE(scene.cameraNode.transform.position().z, 0.0f);
     }
 
+    void damagedChannelsStopAtTheEnd_data()
+    {
+        QTest::addColumn<int>("keys");   // key count the envelope claims
+        QTest::addColumn<int>("length"); // bytes of the file that are kept
+        QTest::addColumn<qint64>("end"); // offset behind the node, -1 for a refusal
+        // An envelope with one key takes 40 bytes and eight constants take 64.
+        QTest::newRow("intact") << 1 << 128 << qint64(104);
+        // The file has room for the whole node, so only the count can be the reason.
+        QTest::newRow("key count past the file") << 100000 << 128 << qint64(-1);
+        // The ninth channel would begin at 96.
+        QTest::newRow("last channel missing") << 1 << 96 << qint64(-1);
+        QTest::newRow("key count past a short file") << 100000 << 32 << qint64(-1);
+    }
     void damagedChannelsStopAtTheEnd()
     {
-        // an envelope whose key count runs far past the file
+        QFETCH(int, keys);
+        QFETCH(int, length);
+        QFETCH(qint64, end);
         MemWriter w;
-        w.i(1).i(100000).f(0).f(0);
+        w.i(1).i(keys).f(0).f(0).i(3).f(0).f(0).f(0).i(1).i(1);
+        w.constant(0).constant(0).constant(0).constant(0).constant(0);
+        w.constant(1).constant(1).constant(1);
         w.pad32();
+        w.bytes.truncate(length);
+        QCOMPARE(w.pos(), qint64(length));
         QVERIFY(w.save(m_tmp.path() + "/game/szene_keys.mem"));
         SceneDataFile data;
-        // Padding brings the file to the expected 32 bytes, so the load passes and the refusal has
-        // to come from readChannels(), which is given the end of the data as its limit.
-        QVERIFY(data.load("szene_keys.mem", 64, 32));
+        // The file has the expected length in every row, so the load passes and a refusal has to
+        // come from readChannels(), which is given the end of the data as its limit.
+        QVERIFY(data.load("szene_keys.mem", 2 * length, length));
         lightwave::transformation tr;
-        QVERIFY(!lightwave::readChannels(tr, data.channels(0), data.end()));
+        const char *after = lightwave::readChannels(tr, data.channels(0), data.end());
+        QCOMPARE(offsetIn(data, after), end);
     }
 };
 
